What the plural-rule code knows about a binary operator is spread out. The parser holds its spelling and precedence as numbered cases, the evaluator holds its effect in separate switches, and an operator missing from the evaluator would quietly look like a division by zero. Please describe each binary operator once, with spelling, precedence and effect together, and have both parsing and evaluation rely on that description. A forgotten operator should stop the build. Accepted texts, grouping, short-circuiting, wrapping arithmetic, empty results and error messages with their offsets must stay as they are.

The knowledge about one binary operator currently sits in several places. binaryOperator maps a rank number to spellings and Op values, binary hard-codes that rank 6 means unary, takeAlone carries the rule that "<" must not be followed by '=', and evaluate decides what each Op computes. Nothing ties these places together, so a reader who wants to check "%" has to visit the parser and the evaluator and trust that they agree.

The weakest point is the end of evaluate. Its last switch finishes with a default that returns std::nullopt, and that is also the answer for a division or remainder by zero. If an operator were parsed but had no case there, the rule would parse without complaint and then yield an empty value. PluralForms.cpp calls evaluate on its rule to pick a form, so such a slip would look like a bad catalogue rule rather than a hole in this code.

The parsing side is also more roundabout than it needs to be. For a text that is just n, binary is entered seven times, for ranks 0 to 6, before unary is reached. On the way back binaryOperator is asked six times, once per rank, whether one of its own operators follows. All those questions concern the same position in the text, and one question would settle them.

I want one table, kBinaryOperators, with a row per operator holding the Op, the spelling, the rank and a function that computes the result from two evaluated operands. The ranks become a small enum whose order is the precedence, from RankOr to RankProduct, so the bare numbers 0 to 6 disappear. The functions can be captureless lambdas, which convert to function pointers in a constant expression in C++17, a version the file already needs for std::optional.

With the rank stored as data, the natural parser is precedence climbing. binary parses one unary operand, then looks at the next operator. If that operator is looser than the rank it was asked for, it stops and leaves the operator for its caller. Otherwise it consumes the operator, parses a right side made only of tighter operators, and loops. I could keep one recursion step per rank and filter the table by rank, but that would retain the seven calls and scan the table once per rank.

The grouping has to come out the same. Take 10-3*2-1. Today rank 4 reads 10, sees "-", and gets 3*2 from rank 5, then loops for the final "-1", giving (10-6)-1, which is 3. In the new version, binary reads 10, takes "-", and asks for a right side of RankProduct or tighter. That call builds 3*2 and stops at the second "-", because RankSum is looser. The outer loop then subtracts 1, and the result is again 3.

Spellings that share a first character need care. The present code tries "<=" before "<" and also refuses "<" when '=' follows. I would rather not make correctness depend on row order, so peekOperator picks the longest spelling that matches at the current position. For n<=1 both "<" and "<=" match, and "<=" wins. For n<1 only "<" matches. A lone "|", "&" or "=" matches no row, so it still is not an operator.

The unary "!" is the other user of takeAlone. It must not fire on "!=", so that a text such as !=1 is still refused at its first character instead of being read as a negation followed by something odd. The table already knows "!=", therefore unary can ask whether a binary operator starts here and take "!" only when none does. "!!n" still works, because neither "!" is followed by '='. After that change takeAlone has no users left and can go.

Offsets in error messages are the subtle part. They probably come from pos_, so the position at the moment make refuses a node matters. Today the right operand of "*", "/" or "%" comes straight from unary, which does not skip the spaces after it, while the looser ranks have already looked for an operator and skipped them. If every right side went through binary, a depth failure on a product followed by a space would point further along than it does now. So for RankProduct I call unary directly, which is also honest: nothing binds tighter.

In evaluate, And and Or can join the common path. Today they have their own case that evaluates the left side, short-circuits, evaluates the right side and reduces it to 0 or 1. The common path does nearly the same work. After the left side is known to be non-empty, two checks return 0 for And with a zero left and 1 for Or with a non-zero left, before the right side is touched. Otherwise both values go to the row's function.

Two inputs show that this keeps the results. For n && 5 with n = 3, the present case finds a non-zero left side and returns 1 because 5 is non-zero; the new path calls the And row with 3 and 5, which also gives 1. For 0 && 1/0, the present code returns 0 without evaluating 1/0, and the new check returns 0 at the same point. For 1/0 alone, the Div row returns std::nullopt, as the switch does now.

The evaluator needs to go from an Op to its row cheaply, since a rule is evaluated each time a form is picked. Rows in the order of Op allow direct indexing from Op::Mul, but a wrong order would then compute the wrong thing. A constexpr check in a static_assert closes that hole: it walks the rows, requires each Op to follow the previous one, and requires the last row to end right before Op::Conditional. A binary operator added to Op ahead of Conditional without a row then fails to compile instead of evaluating to nothing.

No signature changes, and the node layout stays as it is, so callers are unaffected. The comments do need attention: the one on the parser class says there is one function per precedence level, which stops being true, and the note about wrapping modulo 2^64 belongs beside the rows that now do the arithmetic. The comment at the top should point to the table.

Tests should pin what a rewrite of this kind could break. I would check 10-3-2 and 10-3*2-1 for associativity and precedence, one expression that uses every rank, n<=1 beside n<1, and the refusal of !=1 and n|1. For evaluation I would check 0-1 for wrapping, n/0 and n%0 for an empty result, and both short-circuits with a division by zero on the right. The fuzz test already compares a rule with its padded and bracketed variants, which exercises space handling well. A depth failure in a chain of products with spaces around the operators deserves its own check of the reported offset.

@@ -3,7 +3,8 @@
  * walking that vector from the root index. Nodes refer to their children by index into the same
  * vector, and each child is pushed before its parent. Two limits bound recursion: the level passed
  * down while parsing and each node's recorded depth, both checked against kMaxDepth; since
- * evaluation follows node links, the depth limit also bounds the evaluator's recursion.
+ * evaluation follows node links, the depth limit also bounds the evaluator's recursion. The binary
+ * operators are described once, in kBinaryOperators, which both the parser and the evaluator read.
  */
 #include "i18n/PluralExpression.h"
 
@@ -14,7 +15,59 @@
 
 using Op = PluralExpression::Op;
 
-// Recursive descent, one function per precedence level, lowest first.
+namespace {
+
+using Word = std::uint64_t;
+using Result = std::optional<Word>;
+
+// How tightly a binary operator binds, loosest first; the order of the names is the precedence.
+enum Rank : int { RankOr, RankAnd, RankEquality, RankRelational, RankSum, RankProduct };
+
+// All that the parser and the evaluator need to know about one binary operator.
+struct BinaryOperator {
+  Op op;
+  std::string_view spelling;
+  Rank rank;
+  // Takes both operands already evaluated; empty only on a division or remainder by zero.
+  Result (*apply)(Word a, Word b);
+};
+
+// One row per binary operator, in the order of Op, so that operatorFor can index the table.
+// Arithmetic wraps modulo 2^64, as unsigned C arithmetic does, so 0-1 gives 18446744073709551615
+// and any later comparison sees that large value.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {Op::Mul, "*", RankProduct, [](Word a, Word b) -> Result { return a * b; }},
+    {Op::Div, "/", RankProduct, [](Word a, Word b) -> Result { return b == 0 ? std::nullopt : Result(a / b); }},
+    {Op::Mod, "%", RankProduct, [](Word a, Word b) -> Result { return b == 0 ? std::nullopt : Result(a % b); }},
+    {Op::Add, "+", RankSum, [](Word a, Word b) -> Result { return a + b; }},
+    {Op::Sub, "-", RankSum, [](Word a, Word b) -> Result { return a - b; }},
+    {Op::Less, "<", RankRelational, [](Word a, Word b) -> Result { return a < b; }},
+    {Op::LessEqual, "<=", RankRelational, [](Word a, Word b) -> Result { return a <= b; }},
+    {Op::Greater, ">", RankRelational, [](Word a, Word b) -> Result { return a > b; }},
+    {Op::GreaterEqual, ">=", RankRelational, [](Word a, Word b) -> Result { return a >= b; }},
+    {Op::Equal, "==", RankEquality, [](Word a, Word b) -> Result { return a == b; }},
+    {Op::NotEqual, "!=", RankEquality, [](Word a, Word b) -> Result { return a != b; }},
+    {Op::And, "&&", RankAnd, [](Word a, Word b) -> Result { return a != 0 && b != 0; }},
+    {Op::Or, "||", RankOr, [](Word a, Word b) -> Result { return a != 0 || b != 0; }},
+};
+
+constexpr std::size_t kFirstRow = static_cast<std::size_t>(Op::Mul);
+
+constexpr bool rowsFollowOp() {
+  std::size_t expected = kFirstRow;
+  for (const BinaryOperator& row : kBinaryOperators)
+    if (static_cast<std::size_t>(row.op) != expected++) return false;
+  return expected == static_cast<std::size_t>(Op::Conditional);
+}
+static_assert(rowsFollowOp(), "kBinaryOperators must list every binary operator in the order of Op");
+
+// Only for the binary operators, Mul to Or.
+const BinaryOperator& operatorFor(Op op) { return kBinaryOperators[static_cast<std::size_t>(op) - kFirstRow]; }
+
+}  // namespace
+
+// Recursive descent for conditionals, unary operators and operands; between them, binary() climbs
+// the precedences given in kBinaryOperators.
 class PluralParser {
  public:
   PluralParser(std::string_view text, PluralExpression& out) : text_(text), out_(out) {}
@@ -53,13 +106,17 @@
     return true;
   }
 
-  // "<" but not "<=", "!" but not "!=", "|"/"&" alone are not operators at all.
-  bool takeAlone(char c, char notFollowedBy) {
-    skipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != c) return false;
-    if (pos_ + 1 < text_.size() && text_[pos_ + 1] == notFollowedBy) return false;
-    ++pos_;
-    return true;
+  // The binary operator that starts at the next non-space character, or null; it is not consumed.
+  // The longest spelling wins, so "<=" is never split into "<" and "="; "|", "&" or "=" alone is
+  // not an operator at all.
+  const BinaryOperator* peekOperator() {
+    skipSpace();
+    const BinaryOperator* longest = nullptr;
+    for (const BinaryOperator& row : kBinaryOperators) {
+      if (text_.substr(pos_, row.spelling.size()) != row.spelling) continue;
+      if (!longest || row.spelling.size() > longest->spelling.size()) longest = &row;
+    }
+    return longest;
   }
 
   int make(Op op, int a = -1, int b = -1, int c = -1, std::uint64_t value = 0) {
@@ -89,7 +146,7 @@
 
   int conditional(int level) {
     if (tooDeep(level)) return -1;
-    const int test = binary(0, level);
+    const int test = binary(RankOr, level);
     // Without a '?', the test alone is the result; the branches recurse into conditional, so a ? b
     // : c ? d : e groups as a ? b : (c ? d : e).
     if (test < 0 || !take("?")) return test;
@@ -100,56 +157,28 @@
     return no < 0 ? -1 : make(Op::Conditional, test, yes, no);
   }
 
-  // Binary levels from loosest to tightest; each is left-associative.
-  int binary(int rank, int level) {
-    // Ranks 0 to 5 are ||, &&, equality, relational, + and -, then * / %; rank 6 hands over to
-    // unary, so n%10==1 parses as (n%10)==1.
-    if (rank == 6) return unary(level);
-    int left = binary(rank + 1, level);
+  // Operands joined by binary operators of rank `loosest` or tighter; each rank is
+  // left-associative.
+  int binary(int loosest, int level) {
+    int left = unary(level);
     while (left >= 0) {
-      std::optional<Op> op = binaryOperator(rank);
-      if (!op) break;
-      const int right = binary(rank + 1, level);
+      const BinaryOperator* next = peekOperator();
+      // A looser operator is left to the caller: in 1+n==2 the right side of + stops at ==.
+      if (!next || next->rank < loosest) break;
+      pos_ += next->spelling.size();
+      // The right side takes only tighter operators, so 10-3-2 becomes (10-3)-2, which is 5.
+      // Nothing binds tighter than RankProduct, so there the right side is a single unary.
+      const int right = next->rank == RankProduct ? unary(level) : binary(next->rank + 1, level);
       if (right < 0) return -1;
-      // Looping here instead of recursing on the right makes each rank left-associative: 10-3-2
-      // becomes (10-3)-2, which is 5.
-      left = make(*op, left, right);
+      left = make(next->op, left, right);
     }
     return left;
-  }
-
-  std::optional<Op> binaryOperator(int rank) {
-    switch (rank) {
-      case 0: if (take("||")) return Op::Or; break;
-      case 1: if (take("&&")) return Op::And; break;
-      case 2:
-        if (take("==")) return Op::Equal;
-        if (take("!=")) return Op::NotEqual;
-        break;
-      case 3:
-        // The two-character forms are tried first, and the single ones only when no '=' follows,
-        // so "<=" is never split into "<" and "=".
-        if (take("<=")) return Op::LessEqual;
-        if (take(">=")) return Op::GreaterEqual;
-        if (takeAlone('<', '=')) return Op::Less;
-        if (takeAlone('>', '=')) return Op::Greater;
-        break;
-      case 4:
-        if (take("+")) return Op::Add;
-        if (take("-")) return Op::Sub;
-        break;
-      case 5:
-        if (take("*")) return Op::Mul;
-        if (take("/")) return Op::Div;
-        if (take("%")) return Op::Mod;
-        break;
-    }
-    return std::nullopt;
   }
 
   int unary(int level) {
     if (tooDeep(level)) return -1;
-    if (takeAlone('!', '=')) {
+    // "!=" is a binary operator and cannot start an operand, so it is not taken as a "!".
+    if (!peekOperator() && take("!")) {
       const int operand = unary(level + 1);
       return operand < 0 ? -1 : make(Op::Not, operand);
     }
@@ -225,18 +254,6 @@
       if (!a) return std::nullopt;
       return *a == 0 ? 1 : 0;
     }
-    case Op::And:
-    case Op::Or: {
-      // Short-circuit as C does: the other side is not evaluated at all.
-      const auto a = evaluate(node.operand[0], n);
-      if (!a) return std::nullopt;
-      // Both operators yield only 0 or 1, as in C: for n = 3, n && 5 gives 1, not 5.
-      if (node.op == Op::And && *a == 0) return 0;
-      if (node.op == Op::Or && *a != 0) return 1;
-      const auto b = evaluate(node.operand[1], n);
-      if (!b) return std::nullopt;
-      return *b != 0 ? 1 : 0;
-    }
     case Op::Conditional: {
       const auto test = evaluate(node.operand[0], n);
       if (!test) return std::nullopt;
@@ -247,26 +264,16 @@
     default: break;
   }
   const auto a = evaluate(node.operand[0], n);
-  // The right operand is skipped once the left one is empty, and an empty side on either hand
+  // The right operand is skipped once the left one is empty, and an empty side that is evaluated
   // empties the result.
-  const auto b = a ? evaluate(node.operand[1], n) : std::nullopt;
+  if (!a) return std::nullopt;
+  // Short-circuit as C does: the other side is not evaluated at all. Both operators yield only 0
+  // or 1, as in C: for n = 3, n && 5 gives 1, not 5.
+  if (node.op == Op::And && *a == 0) return 0;
+  if (node.op == Op::Or && *a != 0) return 1;
+  const auto b = evaluate(node.operand[1], n);
   if (!b) return std::nullopt;
-  switch (node.op) {
-    case Op::Mul: return *a * *b;
-    case Op::Div: return *b == 0 ? std::nullopt : std::optional<std::uint64_t>(*a / *b);
-    case Op::Mod: return *b == 0 ? std::nullopt : std::optional<std::uint64_t>(*a % *b);
-    case Op::Add: return *a + *b;
-    // Arithmetic wraps modulo 2^64, as unsigned C arithmetic does, so 0-1 gives
-    // 18446744073709551615 and any later comparison sees that large value.
-    case Op::Sub: return *a - *b;
-    case Op::Less: return *a < *b;
-    case Op::LessEqual: return *a <= *b;
-    case Op::Greater: return *a > *b;
-    case Op::GreaterEqual: return *a >= *b;
-    case Op::Equal: return *a == *b;
-    case Op::NotEqual: return *a != *b;
-    default: return std::nullopt;
-  }
+  return operatorFor(node.op).apply(*a, *b);
 }
 
 }  // namespace I18n
